RsaKey::fromJwk only ever reads the public half of a JWK. A JWK that carries a whole RSA private key gives a key that verifies but cannot sign, with no sign that the private numbers were ignored. Someone whose signing key is kept as a JWK has to convert it to PEM elsewhere first.

Let fromJwk give a signing key when the JWK holds the complete two-prime private key and its numbers belong together. A public JWK, or one whose private part is incomplete or does not match, should keep giving the public key as today.

fromJwk reads two numbers, n and e, checks their sizes, pushes them into an OpenSSL parameter builder and calls EVP_PKEY_fromdata with EVP_PKEY_PUBLIC_KEY. It looks at no private member. The comment above that call says what follows: such a key verifies but cannot sign.

That is right for a verifier's key set, but a JWK can also describe a private key. The standard JWK members for that are d, the primes p and q, the exponents dp and dq, and the coefficient qi. Today they are dropped silently: the result is not null, so a caller who tests isNull() sees success and only finds the missing half when it tries to sign.

Take a 2048-bit private JWK with a 256-byte modulus and the exponent AQAB. Under the present lines both size tests pass, n and e are pushed, and the result is a public key that cannot sign. With the change, the same object yields a key pair, and its RS256 signature is 256 bytes long, the size of the modulus. The key id is the same in both cases, because it is computed from the modulus alone.

The natural place is fromJwk itself. The signature already takes a whole QJsonObject, so the private members are at hand and nothing has to be declared elsewhere. A separate entry point for private JWKs would need a new declaration in the header, and it would make callers inspect the object before they know which function to use.

I require all six private members rather than d alone. OpenSSL can sign with only n, e and d, but the usual PEM form of an RSA private key also contains the primes and the values derived from them, so privatePem() would probably come back empty for such a key. A key that signs but cannot be saved would be a confusing third state. Recovering the primes from d is possible, but it is much more code for an unusual input.

When the private part is not usable, the result has to stay what it is now. A JWK with d but no qi gives a public key today, and some caller may rely on that for verification. So I treat a bad private half as an absent one and build the public key from n and e as before. Returning a null key would be stricter, but it would take away a working verification key.

EVP_PKEY_fromdata mostly takes the numbers as they come, so success there does not prove that d belongs to n. If the private members of one key sit next to the modulus of another, the result could look like a pair and yield signatures that nobody can verify. I therefore run EVP_PKEY_pairwise_check on the new pair and keep the pair only when the call returns exactly 1.

The same check settles keys with more than two primes. Their p and q do not multiply to n, so the pair is refused and the public key is returned. I need no special case for the extra primes, and such a key keeps verifying exactly as it does now.

The check tests the primes, so it costs noticeably more than reading a public key, and the cost grows with the modulus. It only runs when all six members decode and OpenSSL has accepted them. The identity code calls fromJwk on the keys it reads, but those are probably public in ordinary use, and a public JWK stops at the missing d and never reaches the check.

Each private number should also have a size limit, as n and e do. None of the six needs more bytes than the modulus, so the modulus size is a natural bound. With a 256-byte modulus, a d padded with leading zeros to 256 bytes is accepted, while a 257-byte one makes the private half unusable. Empty values are refused too, which covers a missing member, since it reads as an empty string.

Both kinds of key need the same sequence of builder, parameters, context and fromdata, and they differ only in the numbers and the selection. I move that sequence into one helper that takes a list of numbers with their OpenSSL names. The lifetime rule in the present comment still holds: the builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param runs. The helper therefore keeps every BignumHandle in a vector that outlives that call. Moving a handle when the vector grows does not move the BIGNUM it points to, so the builder's pointers stay valid.

Nothing changes in what the class gives out. publicJwk() names its members one by one and writes only n and e of the key's numbers, so a key read from a private JWK does not leak its private members there. That deserves a comment now that a private JWK can come in, because someone might otherwise expect a round trip. The comment on the key id and the one at the top of the file also need wording that admits a private JWK. The header speaks of a public key read from a JWK, which remains true for a JWK without usable private members.

A test should build a private JWK from the numbers of a known key, read it, sign some data and verify the signature with the key read from publicJwk(). It should also check that both keys have the same id and that privatePem() of the new key can be read back through fromPrivatePem.

The fallback needs its own cases: one JWK without qi, one with a d from another key, and one with a character in p outside the base64url alphabet. Each should give a key that is not null, verifies a signature made by the real key and returns an empty result from signSha256. A plain public JWK should behave the same way, and a JWK whose modulus is under 256 bytes should stay null even with all six private members, because the existing checks on n and e still come first.

@@ -1,9 +1,9 @@
 /*
  * Generates, reads and writes RSA keys through OpenSSL, and signs and verifies with them. A key
- * comes from generation, a private PEM or a public JWK; when that fails the result is a null key
- * rather than an error, so callers test isNull(). On a null key the other methods give empty
- * results or false. Numbers cross between OpenSSL and JWK as big-endian bytes in base64url, and
- * the key id is computed from the modulus alone.
+ * comes from generation, a private PEM or a JWK, public or private; when that fails the result is
+ * a null key rather than an error, so callers test isNull(). On a null key the other methods give
+ * empty results or false. Numbers cross between OpenSSL and JWK as big-endian bytes in base64url,
+ * and the key id is computed from the modulus alone.
  */
 #include "exchange/crypto/rsa_key.h"
 
@@ -13,6 +13,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,68 @@
 }
 
 BignumHandle bignum(const QByteArray &bytes) { return BignumHandle(BN_bin2bn(bytesOf(bytes), int(bytes.size()), nullptr)); }
+
+// One number of a key: the name OpenSSL gives it and its big-endian bytes.
+struct KeyNumber {
+    const char *param;
+    QByteArray bytes;
+};
+
+// The private numbers of a JWK, or an empty list unless all six are there and readable. With d
+// alone OpenSSL could sign, but a private PEM needs the primes and the values derived from them.
+std::vector<KeyNumber> privateNumbers(const QJsonObject &jwk, qsizetype modulusSize)
+{
+    static constexpr struct {
+        const char *member;
+        const char *param;
+    } names[] = {
+        {"d", OSSL_PKEY_PARAM_RSA_D},
+        {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+        {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+        {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+        {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+        {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    };
+    std::vector<KeyNumber> numbers;
+    for (const auto &name : names) {
+        const auto bytes = fromBase64url(jwk.value(QLatin1String(name.member)).toString().toLatin1());
+        // None of the six needs more bytes than the modulus.
+        if (!bytes.ok() || bytes.value().isEmpty() || bytes.value().size() > modulusSize)
+            return {};
+        numbers.push_back({name.param, bytes.value()});
+    }
+    return numbers;
+}
+
+// The selection is EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR. Null when OpenSSL refuses the numbers.
+PkeyHandle keyFromNumbers(const std::vector<KeyNumber> &numbers, int selection)
+{
+    const ParamBuildHandle build(OSSL_PARAM_BLD_new());
+    if (!build)
+        return {};
+    // The builder only refers to the pushed numbers until OSSL_PARAM_BLD_to_param, so they must
+    // live at least that long.
+    std::vector<BignumHandle> pushed;
+    for (const KeyNumber &number : numbers) {
+        pushed.push_back(bignum(number.bytes));
+        if (!pushed.back() || OSSL_PARAM_BLD_push_BN(build.get(), number.param, pushed.back().get()) != 1)
+            return {};
+    }
+    const ParamsHandle params(OSSL_PARAM_BLD_to_param(build.get()));
+    const PkeyContextHandle ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY *pkey = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
+        || EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) != 1)
+        return {};
+    return PkeyHandle(pkey);
+}
+
+// EVP_PKEY_fromdata does not test that the private numbers belong to the modulus; this does.
+bool isMatchingPair(EVP_PKEY *key)
+{
+    const PkeyContextHandle ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
+}
 
 }  // namespace
 
@@ -67,21 +131,19 @@
         || e.value().size() > 8)
         return key;
 
-    const BignumHandle bn = bignum(n.value());
-    const BignumHandle be = bignum(e.value());
-    const ParamBuildHandle build(OSSL_PARAM_BLD_new());
-    if (!bn || !be || !build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
-        return key;
-    // The builder only refers to the pushed numbers until this call, so bn and be must live at
-    // least this long.
-    const ParamsHandle params(OSSL_PARAM_BLD_to_param(build.get()));
-    const PkeyContextHandle ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY *pkey = nullptr;
-    // Only the public half is set: such a key verifies but cannot sign.
-    if (params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1
-        && EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) == 1)
-        key.key_ = PkeyHandle(pkey);
+    const std::vector<KeyNumber> publicNumbers{{OSSL_PKEY_PARAM_RSA_N, n.value()}, {OSSL_PKEY_PARAM_RSA_E, e.value()}};
+    std::vector<KeyNumber> pairNumbers = privateNumbers(jwk, n.value().size());
+    if (!pairNumbers.empty()) {
+        pairNumbers.insert(pairNumbers.end(), publicNumbers.begin(), publicNumbers.end());
+        PkeyHandle pair = keyFromNumbers(pairNumbers, EVP_PKEY_KEYPAIR);
+        if (pair && isMatchingPair(pair.get())) {
+            key.key_ = std::move(pair);
+            return key;
+        }
+    }
+    // Without a usable private half only the public one is set: such a key verifies but cannot
+    // sign.
+    key.key_ = keyFromNumbers(publicNumbers, EVP_PKEY_PUBLIC_KEY);
     return key;
 }
 
@@ -100,8 +162,8 @@
 
 QByteArray RsaKey::keyId() const
 {
-    // Sixteen base64url characters carry 96 bits, the first 12 bytes of the hash. A private key
-    // and its public JWK share one id.
+    // Sixteen base64url characters carry 96 bits, the first 12 bytes of the hash. A private key,
+    // whether read from a PEM or a JWK, and its public JWK share one id.
     return key_ ? base64url(sha256(bignumParam(key_.get(), OSSL_PKEY_PARAM_RSA_N))).left(16) : QByteArray();
 }
 
@@ -109,6 +171,7 @@
 {
     if (!key_)
         return {};
+    // Public members only, also for a key that was read from a private JWK.
     return QJsonObject{
         {QStringLiteral("kty"), QStringLiteral("RSA")},
         {QStringLiteral("alg"), QStringLiteral("RS256")},
